When several people draw on one scene, an undo can leave the author's pen actions in the list after the run they introduced is gone. Alternating strokes and undos between two people therefore piles up slots that draw nothing but still count against the store limit, and an author with no work left still counts as having something stored. Undoing or clearing one person's work also leaves pens between runs of another author that now join up. After an undo or a clear, the scene should keep only the pens its remaining runs need, with every remaining stroke drawn as before.

The scene is one flat list, and `Store` puts an author's whole pen in front of an action whenever the last slot belongs to someone else. The cost line beside `needsPen` charges `3 * TScene::StoredCost(0)` for that, so a pen is three extra stored actions. They draw nothing themselves; they only set the brushes for the run behind them. A pen is therefore worth its room only while it has such a run, and only while that run follows another author's.

`Undo` does not hold to that. It walks back from the end to the author's latest own action and collects any pens of that author met on the way. A pen in front of the action that goes is never collected, because the walk stops at the action itself. If that action was the only one in its run, its pen is left introducing nothing.

A later undo can pick that pen up, but only if the author has an older action of their own. Otherwise the walk reaches `i == 0` and returns, and the comment there says the pens stay, harmless. They are harmless to the picture but not to the store, since each one is a stored action with a cost. The author's `Stored` also stays above zero, so `Remove` does not forget them.

Take author A drawing a stroke, then author B drawing one and undoing it. The list goes from A, three pens of B and B's stroke to A and three pens: four slots for one visible stroke. If A draws again and B repeats the stroke and the undo, B needs a fresh pen because the last slot is A's. The list ends at eleven slots for two visible strokes, and each further round of this kind adds another six pens. With the new behaviour, the same two rounds end at two slots, both A's, and B is forgotten after each undo.

There is a second way to end up with pens that do nothing. Suppose the list is A's stroke, B's pen and stroke, then A's pen and second stroke, nine slots in all. B undoes. Today only B's stroke goes, which leaves eight slots. B's pen now introduces nothing, and A's pen merely repeats the brushes that A's first stroke was already drawn with. Only the two strokes are needed, and two slots is what I want to be left.

`ClearAuthor` removes B's slots completely, pens included, so it has no leftovers of B's own. It does have the second problem: in the list above, clearing B leaves A's stroke, A's pen and A's second stroke. If B's run came first in the scene, clearing it also leaves A's pen at slot 0, where a replay starts from the starting brushes anyway. The desktop host calls `ClearAuthor` in more than one place, so this is an ordinary path.

The rule I settle on is the one `Store` already applies when it appends. A pen is needed exactly when the next kept action is its author's own and the last action kept before it is some other author's. Applying it to what remains after a removal gives the pens the list would have had if the removed actions had never been stored. I prefer that to a special case in `Undo` for the pen directly ahead, because such a case would miss the joined runs of other authors and would not help `ClearAuthor` at all.

Dropping a pen between two joined runs is only safe if the pen equals the brushes the earlier run leaves. `Store` writes pens from `author.Pen`, which follows the author's own colour and width actions. `Undo` always takes the latest own action and rebuilds the pen after a brush action, so nothing an existing pen was based on disappears while the pen stays. By the same argument, a pen that ends up first in the list was written before its author had any own action behind it, so it holds the starting brushes.

The decision can be made in a single forward walk, `WithSparePens`, given the ascending indices that are going. It holds a pen back until it meets the next kept slot. If that slot belongs to somebody else, the pen is spare. If it is the author's own action, the pen is spare when no action has been kept yet or when the last kept one is the same author's. A pen still held at the end of the list is spare too. The result is sorted because `RemoveActions` expects ascending indices.

I put the walk inside `Remove` so that undo and clear share it, and so that everything goes in one `RemoveActions` call. `Undo` then only needs to find its action and pass that one index, and its gathering and reversing of pens disappears. The signature of `Remove` is declared in the header and stays as it is. Its caller still passes only that author's indices, and the spare pens are worked out inside.

The bookkeeping has to follow, because spare pens can belong to authors other than the one being removed from. Subtracting the number of indices from `Author.Stored` would now charge A's pens to B. I count what goes by owner and then take each author's share off their own `Stored`. In the nine-slot example, A goes from five stored actions to two and B goes from four to zero. `Strokes` needs no such split, since pens are never `saFreehand` and the freehand actions passed in are all the one author's.

`ClearAuthor` forgets its author unconditionally today. After going through `Remove` the author is normally gone already, but I keep an erase by key afterwards. If the scene were emptied directly and somebody else then drew on it, no indices would be found, `Stored` would stay positive, and the author would otherwise survive their own clear. The check that resets the whole scene when no work is left stays where it is.

There is a cost: an undo of a stroke now walks the whole list once, where the search alone used to stop at the author's latest action. The walk mostly compares tags, and `ClearAuthor` already makes one over the full list, so I accept it. An undo that empties a run also means that the author's next action writes a new pen. The room for that pen was released by the undo, so it is only missing if somebody else has used it in the meantime.

Tests should pin the slot counts as well as the picture. The two-round alternation should end with two slots, `Authors()` at one and `Has` false for B. Undoing and clearing B in the nine-slot list should each leave A's two strokes with no pen between them, and clearing a first author should leave the second author's run at slot 0 without a pen. A case with a colour change in A's first run is worth adding, comparing the brushes A's later stroke is replayed with before and after B's undo. So is one where a run of two actions loses only its last and keeps its pen.

@@ -15,6 +15,53 @@
 
 bool IsBrush(TSceneActionType Kind) {
     return Kind == saStrokeColor || Kind == saFillColor || Kind == saPenWidth;
+}
+
+// The tag of the author whose slot Index is, whether an action of their own or a pen before a run.
+std::uint32_t OwnerOf(const TScene& Scene, std::uint32_t Index) {
+    return Scene.AuthorOf(Index) & ~TSharedDrawing::PenTag;
+}
+
+bool IsPen(const TScene& Scene, std::uint32_t Index) {
+    return (Scene.AuthorOf(Index) & TSharedDrawing::PenTag) != 0;
+}
+
+// Removed, which ascends, and every pen that is of no use once those are gone, ascending too. A pen
+// is of use only before its author's own action, and only where someone else's action comes before
+// it: after the author's own it repeats the brushes as they are, and at the start of the scene it
+// holds the starting ones.
+std::vector<std::uint32_t> WithSparePens(const TScene& Scene, const std::vector<std::uint32_t>& Removed) {
+    std::vector<std::uint32_t> all(Removed);
+    // The pen met last, until what follows it tells whether it stays.
+    std::vector<std::uint32_t> pen;
+    const auto dropPen = [&] {
+        all.insert(all.end(), pen.begin(), pen.end());
+        pen.clear();
+    };
+    auto next = Removed.begin();
+    bool started = false;
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 0; i < Scene.ActionCount(); ++i) {
+        if (next != Removed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        const std::uint32_t owner = OwnerOf(Scene, i);
+        if (!pen.empty() && OwnerOf(Scene, pen.front()) != owner)
+            dropPen();
+        if (IsPen(Scene, i)) {
+            pen.push_back(i);
+            continue;
+        }
+        if (!started || before == owner)
+            dropPen();
+        pen.clear();
+        started = true;
+        before = owner;
+    }
+    dropPen();
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     auto found = fAuthors.find(Key);
     TAuthor author = found != fAuthors.end() ? found->second : TAuthor{NewTag(), 0, 0, TScene::StartingBrush()};
     const std::uint32_t count = fScene.ActionCount();
-    const bool needsPen = count > 0 && (fScene.AuthorOf(count - 1) & ~PenTag) != author.Tag;
+    const bool needsPen = count > 0 && OwnerOf(fScene, count - 1) != author.Tag;
 
     const auto points = static_cast<std::uint32_t>(std::min<std::size_t>(Action.PointCount, Action.Points.size()));
     const std::int64_t needed = TScene::StoredCost(points) + (needsPen ? 3 * TScene::StoredCost(0) : 0);
@@ -61,27 +108,20 @@
     return true;
 }
 
-// The author's most recent action goes, and with it any pen of the author's after it: such a pen was
-// taken from the pen as it was, and no action of the author's follows it any more.
+// The author's most recent action goes, and with it the pens that Remove finds of no use without it.
 void TSharedDrawing::Undo(const std::string& Key) {
     const auto found = fAuthors.find(Key);
     if (found == fAuthors.end())
         return;
     const std::uint32_t tag = found->second.Tag;
-    std::vector<std::uint32_t> indices;
     std::uint32_t i = fScene.ActionCount();
-    while (i > 0 && fScene.AuthorOf(i - 1) != tag) {
+    while (i > 0 && fScene.AuthorOf(i - 1) != tag)
         --i;
-        if (fScene.AuthorOf(i) == (tag | PenTag))
-            indices.push_back(i);
-    }
-    // Nothing of the author's own to take back: its pens stay, harmless.
+    // Nothing of the author's own to take back.
     if (i == 0)
         return;
     const bool brush = IsBrush(fScene.StoredAction(i - 1).Action);
-    indices.push_back(i - 1);
-    std::reverse(indices.begin(), indices.end());
-    Remove(Key, found->second, indices);
+    Remove(Key, found->second, {i - 1});
     const auto still = fAuthors.find(Key);
     if (brush && still != fAuthors.end())
         still->second.Pen = PenFromScene(tag);
@@ -92,24 +132,36 @@
     if (found != fAuthors.end()) {
         std::vector<std::uint32_t> indices;
         for (std::uint32_t i = 0; i < fScene.ActionCount(); ++i) {
-            if ((fScene.AuthorOf(i) & ~PenTag) == found->second.Tag)
+            if (OwnerOf(fScene, i) == found->second.Tag)
                 indices.push_back(i);
         }
-        fScene.RemoveActions(indices);
-        fAuthors.erase(found);
+        Remove(Key, found->second, indices);
+        // Forgotten already, unless the scene was changed without this drawing.
+        fAuthors.erase(Key);
     }
     // As a clear of the scene: with no one's work left, the background starts over too.
     if (!HoldsWork())
         ClearAll();
 }
 
+// The pens of no use without Indices go too, whoever's they are: the scene is left with the pens it
+// would have had if Indices had never been stored.
 void TSharedDrawing::Remove(const std::string& Key, TAuthor& Author, const std::vector<std::uint32_t>& Indices) {
     for (const std::uint32_t index : Indices) {
         if (fScene.StoredAction(index).Action == saFreehand && Author.Strokes > 0)
             --Author.Strokes;
     }
-    fScene.RemoveActions(Indices);
-    Author.Stored -= std::min<std::uint32_t>(Author.Stored, static_cast<std::uint32_t>(Indices.size()));
+    const std::vector<std::uint32_t> all = WithSparePens(fScene, Indices);
+    // How many slots each author loses, by tag.
+    std::unordered_map<std::uint32_t, std::uint32_t> lost;
+    for (const std::uint32_t index : all)
+        ++lost[OwnerOf(fScene, index)];
+    fScene.RemoveActions(all);
+    for (auto& [key, author] : fAuthors) {
+        const auto found = lost.find(author.Tag);
+        if (found != lost.end())
+            author.Stored -= std::min(author.Stored, found->second);
+    }
     if (Author.Stored == 0)
         fAuthors.erase(Key);
 }
@@ -180,7 +232,7 @@
 // Anything stored but the pens added before runs, which draw nothing by themselves.
 bool TSharedDrawing::HoldsWork() const {
     for (std::uint32_t i = 0; i < fScene.ActionCount(); ++i) {
-        if ((fScene.AuthorOf(i) & PenTag) == 0)
+        if (!IsPen(fScene, i))
             return true;
     }
     return false;
